The parameter handle tests check which values a gesture stores, but they say little about what the gesture costs. Dragging a control writes many times, so a regression that sends a value twice, splits a batch into single elements, or floods the owner after a hold could leave the final values correct and go unnoticed. Please have the tests pin the amount of traffic for three cases: repeated writes inside nested brackets, a two-element batch written through an offset handle, and the handle's own writes made while updates are held. The program's behaviour stays as it is.

The hot path of this handle is the drag: many writes in quick succession, each of which goes to the engine and comes back to the owner. The nested bracket test already has such a loop, ten setRealValue calls from 0.5 to 5.0 on index 0. The loop only produces the values, and nothing directly around it counts what reached the engine. If every write were sent twice, the last value would still be 5, so a check on the final value could not tell the difference.

This file holds tests, so I don't have a slow function to rewrite here. The useful performance work is to turn the cost of the path into exact numbers. I prefer counts of changes and updates to a timing check, because a timing depends on the machine and would fail at random, whereas a count is the same on each run and points directly at the extra work.

For the bracket loop I attach a record listener to gain just before the writes and expect ten records after them, each with a count of 1. With a handle that sent each value twice, the listener would hold 20 records. The present lines would let that pass, and the new size check fails on it. I count before the first finishChange, so the number covers the writes alone and doesn't depend on what closing a bracket or undoing does later. The first write also opens the undo record for the pending start. That should not appear as a value change, and the count of ten pins this as well.

The second case is setAutomationValues, whose whole point is to move several elements in one go. I use a handle with element 1 and write 0.5 and 1.0 at index 0. Gain runs from 0 to 10 and starts as 1 2 3, so the group becomes 1 5 10. The engine must hear one record with offset 1 and count 2 that is not replacing. An implementation that looped over single elements would store the same three numbers but give two records, so the stored values alone are not enough.

The owner's side of the batch matters too, because each update line probably means a redraw. The bridge echoes a write locally and then drains the client's queue before the write returns, so the owner hears the batch once as the echo and once as the engine's answer. I therefore expect "update value 1 2" exactly twice. I don't try to reduce this to one line, since the double notice is how the bridge is documented to work and owners may rely on it.

The third case is holding. The hold is what lets an owner avoid a redraw per write, so I want it checked with the handle's own writes, which bring both an echo and an engine answer. Five rounds write index 0 and index 1, ending at 2.5 and 5. That is ten writes and, without a hold, would be about twenty update lines. With the hold the owner must hear nothing until unholdUpdates, and then the single line "update value 0 2", because the two elements are neighbours and each is recorded once however often it changes.

I also read both elements back while the hold is still on. A hold delays the notices and must not delay the values, and a shortcut that postponed the writes themselves would give the same single update line. The reads of 2.5 and 5.0 rule that out. The block sits after the point where the earlier record has been walked with the lines for 5 and 9, so the record should be empty when it starts. It ends with an empty owner list before the grouped handle is created.

The batch gets a test of its own, because it needs a handle with an offset and fresh values. The other two checks fit where the loop and the holds already are, which spares two more fixtures. The summary at the top of the file lists what the tests cover, so it has to mention the counts as well. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The editor-side parameter on real bridges and the real engine side: initialisation and its
 // errors, activity, the "param-change" filter, held updates, nested brackets and the lazy start,
-// the attribute modes' four-decimal texts, the group copy and rebinding.
+// the attribute modes' four-decimal texts, the group copy, rebinding, and how many engine changes
+// and owner updates repeated and batched writes cause.
 #include "ParamBridgeFixture.h"
 
 #include "CParamGroupSelector.h"
@@ -266,6 +267,24 @@
     EXPECT_EQ(heard[1], "update other 0 1");
 }
 
+TEST_F(UIParamTest, ABatchOfElementsTravelsAsOneChange)
+{
+    CUIParam* p = handle(owner, "value", { { "bridge", "ui.gain" }, { "element", "1" } });
+    ASSERT_NE(p, nullptr);
+    owner->take();
+    RecordListener& applied = listen(gain);
+    const CSubDouble values[] = { CSubDouble(0.5), CSubDouble(1.0) };
+    EXPECT_EQ(firstLine(p->setAutomationValues(0, 2, values, false, -1)), "");
+    EXPECT_EQ(stored(gain, 0), (Values{ "1", "5", "10" }));
+    // Writing element by element would store the same numbers, but in two records.
+    ASSERT_EQ(applied.heard.size(), 1u);
+    EXPECT_EQ(applied.heard[0].offset, 1);
+    EXPECT_EQ(applied.heard[0].count, 2);
+    EXPECT_FALSE(applied.heard[0].replacing);
+    // One echo and one answer of the engine for the whole batch.
+    EXPECT_EQ(owner->take(), (Strings{ "update value 1 2", "update value 1 2" }));
+}
+
 TEST_F(UIParamTest, HeldUpdatesComeOutAsRuns)
 {
     CUIParam* p = handle(owner, "value", { { "bridge", "ui.gain" } });
@@ -298,6 +317,20 @@
     EXPECT_EQ(firstLine(p->unholdUpdates()), "");
     EXPECT_EQ(owner->take(), (Strings{ "update value 5 3", "update value 9 1" }));
 
+    // The handle's own writes are held as well: ten of them, each with its echo and the engine's
+    // answer, cost the owner one update.
+    p->holdUpdates();
+    for (int i = 1; i <= 5; ++i) {
+        p->setRealValue(0, CSubDouble(i * 0.5), -1);
+        p->setRealValue(1, CSubDouble(i * 1.0), -1);
+    }
+    EXPECT_TRUE(owner->take().empty());
+    // Only the notices wait; the values are current during the hold.
+    EXPECT_EQ(p->getRealValue(0, -1)[0], 2.5);
+    EXPECT_EQ(p->getRealValue(1, -1)[0], 5.0);
+    EXPECT_EQ(firstLine(p->unholdUpdates()), "");
+    EXPECT_EQ(owner->take(), (Strings{ "update value 0 2" }));
+
     // A held group change or a replacing change gives one full update.
     CUIParam* q = handle(owner, "grouped", { { "bridge", "ui.gain" }, { "group-selector", "ui.groupsel" } });
     owner->take();
@@ -315,8 +348,14 @@
     CUIParam* p = handle(owner, "value", { { "bridge", "ui.gain" } });
     p->startChange(false, -1, nullptr);
     p->startChange(true, 2, nullptr); // inner: recorded nowhere
+    RecordListener& applied = listen(gain);
     for (int i = 1; i <= 10; ++i)
         p->setRealValue(0, CSubDouble(i * 0.5), -1);
+    // Each write reaches the engine once, as a change of one element; opening the undo record
+    // with the first write adds none.
+    EXPECT_EQ(applied.heard.size(), 10u);
+    for (const auto& record : applied.heard)
+        EXPECT_EQ(record.count, 1);
     // Closes the inner bracket. The history stays empty and the change stays open until the
     // outermost close.
     p->finishChange();
